When a filter contains a nested list whose own lists are all empty, for example after a column's items have been removed, the filter text gets a stray "()", and an OR list with such a member lets every row through. A list without a condition at any depth should count for nothing, both in the filter text and in the row test. A filter with no conditions left at all should still accept every row. The operator comparisons are also buried inside the tree walk of the row test; they should be readable separately, with their results unchanged.

The filter is a tree in which lists can contain items and further lists. Two functions walk that tree: FilterText writes it as text, and Accepts tests a row against it. Both try to ignore empty lists, and both do so by checking whether sub.Count() is zero. That check looks only one level down. A list whose children are all empty lists has a non-zero count, so it is treated as if it held a condition.

Such a tree is easy to produce. The comment above RemoveItemsByColumn says that lists emptied there stay in the tree, so removing the last item of an inner list leaves that list inside its parent. If the parent held nothing else, the parent is now hollow as well, although its count is one. Restoring a stored layout probably leads to the same shape, because it adds the lists as it reads them and skips a criterion whose column or operator name it does not recognise.

Take a root AND list that holds an OR list. The OR list has the item X = 1 and an AND list, and that AND list contains one OR list whose only item was on column Y. After the items of Y are removed, the innermost list is empty. In FilterText the AND list has a count of one, so it is not skipped. Its recursive text is empty, because its only child is skipped, and the parentheses are put around nothing. The complete text becomes (X = 1 OR ()), which a dataset filter parser will probably reject.

Accepts goes wrong on the same tree in a quieter way. For a row with X equal to 2, the item fails. The AND list is then evaluated, finds nothing to test and returns true, because its operator is fboAnd. The surrounding OR list sees a passing node and accepts the row. So the filter hides nothing, although X = 1 is still a condition. A hollow OR list behaves the same way, because its return value includes !any.

The cause in Accepts is that a bool cannot express "nothing was tested". Returning true is the right answer for the whole filter, since a filter without conditions should show every row. It is also harmless inside an AND list, where a true member changes nothing. Inside an OR list, however, true decides the result. The walk needs a third outcome, and only the outermost call should turn that outcome into acceptance.

I therefore let the recursive lambda in Accepts return std::optional<bool>. A nested list that returns no value is skipped before it can affect ok or any. A list in which any is still false at the end returns std::nullopt, and otherwise it returns whether its operator is fboAnd, which is what reaching the end already means. The final call uses value_or(true), so a tree without conditions still accepts the row. The result is known only after recursion, so the check covers any depth without a separate pass.

For FilterText the recursive text already carries the information. An item always contributes at least its comparison sign or its parentheses, so an empty string from a nested list means that the list holds no condition. I build the inner text first, skip the list when that text is empty, and add the parentheses only afterwards. The skip still happens before the joining word is appended, so no AND or OR is left dangling. The format event keeps running once per item in the same order, because the recursion visits the same items.

With these changes, the example tree gives (X = 1) as its text. A row with X equal to 2 fails the item, the hollow AND list is skipped, the OR list ends with any set and returns false, and the root AND list rejects the row. A row with X equal to 1 is accepted both before and after, because the OR list returns at its first passing node.

I considered deleting hollow lists from the tree when they appear. That would free nodes to which callers may still hold pointers: AddItemList returns a plain pointer, and callers use it to fill a new list that is empty at first. Pruning would also change what a stored layout contains. A separate recursive helper that counts conditions would work, but both walks would then visit each subtree twice, and every row test would pay for that. Using the result of the recursion avoids both problems.

The operator switch takes up most of the lambda in Accepts, which makes the rule for combining nodes hard to see. Since I am changing that rule, I move the switch into a free function, ItemPasses, directly after Compare, which it uses. It reads the operator and the array through the public accessors of FilterCriteriaItem. The choice between the rewritten text and the stored value stays in Accepts, because rewritten_ and filterValue_ are private to the item and its friends.

One detail must survive the move. The single-value operators compare with the rewritten text when there is one, but foBetween, foInList and their negated forms read the stored array. If I passed only the chosen value, an array item whose text the format event altered would arrive as a string and lose its bounds. ItemPasses therefore takes the item as well as the value, and it reads bounds and list elements from item.Value().

The null rule becomes simpler. At present each case repeats the !null test, and the negated forms need it twice. Returning false at the top when the cell is empty or null gives the same answers, because a null cell fails every operator, the negated ones included. For foNotBetween and foNotInList, the positive result is compared with whether the operator is the positive form. With bounds 10 and 20, a cell of 20 is inside, so foBetween passes and foNotBetween fails. A range with fewer than two bounds still fails foBetween and passes foNotBetween for a cell that is not null.

The search through an in-list array stops at the first match. The present loop also stops comparing after a match, although it keeps iterating, so no additional Compare call can raise an exception. An operator value outside the enum still returns false, now at the end of the function instead of in a default case. I also extend the comments about skipped lists, since a list that holds only empty lists is now skipped too.

A test should build the nested tree above, remove the items of Y, and check both the text (X = 1) and the rejection of a row with X equal to 2. It should repeat the check with the hollow list as an OR list and with one more level of nesting. A filter that contains only hollow lists should give an empty text and accept a row, whether the root is AND or OR. For the moved comparisons, it is worth pinning a null cell against foNotEqual and foNotInList, and both inclusive bounds of foBetween.

@@ -4,9 +4,12 @@
  * event, has FilterText build the text anew and invalidates the view. FilterText also stores in
  * each item the text its format event produced, and Accepts reads that later without running the
  * event. A row test therefore relies on the last FilterText run. BeginUpdate and EndUpdate gather
- * several changes into one such pass.
+ * several changes into one such pass. A nested list without a condition at any depth counts
+ * neither in the text nor in the row test.
  */
 #include "platform/dbui/GridFilter.h"
+
+#include <optional>
 
 #include "platform/data/Field.h"
 #include "platform/dbui/DbuiPrivate.h"
@@ -84,6 +87,48 @@
   return VarCompare(cell, v);
 }
 
+// Whether a cell meets the condition of one item. The single-value operators compare with value,
+// which may be the text the format event made; the bounds and list elements always come from the
+// array stored in the item.
+bool ItemPasses(const FilterCriteriaItem& item, const Variant& cell, const Variant& value) {
+  // A null cell fails every operator, the negated ones included. An item without a column gets an
+  // empty cell and fails likewise.
+  if (cell.IsEmptyOrNull()) return false;
+  switch (item.Operator()) {
+    case foEqual: return Compare(cell, value) == 0;
+    case foNotEqual: return Compare(cell, value) != 0;
+    case foLess: return Compare(cell, value) < 0;
+    case foLessEqual: return Compare(cell, value) <= 0;
+    case foGreater: return Compare(cell, value) > 0;
+    case foGreaterEqual: return Compare(cell, value) >= 0;
+    case foLike: return LikeMatch(detail::ValueText(cell), detail::ValueText(value));
+    case foNotLike: return !LikeMatch(detail::ValueText(cell), detail::ValueText(value));
+    case foBetween:
+    case foNotBetween: {
+      bool inside = false;
+      if (item.Value().IsArray() && item.Value().Array().Items().size() >= 2) {
+        const VarArray& arr = item.Value().Array();
+        // Both bounds are inclusive.
+        inside = Compare(cell, arr.Items()[0]) >= 0 && Compare(cell, arr.Items()[1]) <= 0;
+      }
+      return inside == (item.Operator() == foBetween);
+    }
+    case foInList:
+    case foNotInList: {
+      bool found = false;
+      if (item.Value().IsArray()) {
+        const VarArray& arr = item.Value().Array();
+        for (const Variant& e : arr.Items()) {
+          found = Compare(cell, e) == 0;
+          if (found) break;
+        }
+      }
+      return found == (item.Operator() == foInList);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char16_t* FilterOperatorName(FilterOperator op) {
@@ -222,7 +267,8 @@
 
 // Walks the tree with its own stack of lists. Setting pending_ directly makes the closing
 // EndUpdate report one change, or none when no item matched. Lists emptied this way stay in the
-// tree, where FilterText and Accepts skip them.
+// tree, where FilterText and Accepts skip them, as they skip a list that holds nothing but such
+// lists.
 void FilterCriteria::RemoveItemsByColumn(const GridColumn* column) {
   BeginUpdate();
   try {
@@ -279,10 +325,11 @@
       WideString part;
       if (n->IsItemList()) {
         auto& sub = static_cast<FilterCriteriaItemList&>(*n);
-        // Skipped before the joining word is added, so an empty list leaves neither "()" nor a
-        // stray AND or OR.
-        if (sub.Count() == 0) continue;
-        part = u"(" + list(sub) + u")";
+        // Skipped before the joining word is added, so a list without a condition at any depth
+        // leaves neither "()" nor a stray AND or OR.
+        WideString inner = list(sub);
+        if (inner.empty()) continue;
+        part = u"(" + inner + u")";
       } else {
         auto& item = static_cast<FilterCriteriaItem&>(*n);
         WideString shown = item.displayValue_;
@@ -379,65 +426,33 @@
 
 bool FilterCriteria::Accepts(const std::function<Variant(const GridColumn*)>& valueOf) const {
   if (!active_ || root_->Count() == 0) return true;
-  std::function<bool(const FilterCriteriaItemList&)> list = [&](const FilterCriteriaItemList& l) {
+  // A list answers without a value when it holds no condition at any depth.
+  std::function<std::optional<bool>(const FilterCriteriaItemList&)> list =
+      [&](const FilterCriteriaItemList& l) -> std::optional<bool> {
     bool any = false;
     for (auto& n : l.items_) {
       bool ok;
       if (n->IsItemList()) {
-        auto& sub = static_cast<const FilterCriteriaItemList&>(*n);
-        if (sub.Count() == 0) continue;
-        ok = list(sub);
+        std::optional<bool> inner = list(static_cast<const FilterCriteriaItemList&>(*n));
+        if (!inner) continue;
+        ok = *inner;
       } else {
         auto& item = static_cast<const FilterCriteriaItem&>(*n);
         Variant cell = item.column_ ? valueOf(item.column_) : Variant();
         Variant value = item.rewritten_ ? Variant(item.filterValue_) : item.value_;
-        // A null cell fails every operator, the negated ones included. An item without a column
-        // gets an empty value and fails likewise.
-        bool null = cell.IsEmptyOrNull();
-        switch (item.operator_) {
-          case foEqual: ok = !null && Compare(cell, value) == 0; break;
-          case foNotEqual: ok = !null && Compare(cell, value) != 0; break;
-          case foLess: ok = !null && Compare(cell, value) < 0; break;
-          case foLessEqual: ok = !null && Compare(cell, value) <= 0; break;
-          case foGreater: ok = !null && Compare(cell, value) > 0; break;
-          case foGreaterEqual: ok = !null && Compare(cell, value) >= 0; break;
-          case foLike: ok = !null && LikeMatch(detail::ValueText(cell), detail::ValueText(value)); break;
-          case foNotLike: ok = !null && !LikeMatch(detail::ValueText(cell), detail::ValueText(value)); break;
-          case foBetween:
-          case foNotBetween: {
-            ok = false;
-            if (!null && item.value_.IsArray() && item.value_.Array().Items().size() >= 2) {
-              const VarArray& arr = item.value_.Array();
-              // Both bounds are inclusive.
-              ok = Compare(cell, arr.Items()[0]) >= 0 && Compare(cell, arr.Items()[1]) <= 0;
-            }
-            if (item.operator_ == foNotBetween) ok = !null && !ok;
-            break;
-          }
-          case foInList:
-          case foNotInList: {
-            ok = false;
-            if (!null && item.value_.IsArray()) {
-              const VarArray& arr = item.value_.Array();
-              for (const Variant& e : arr.Items())
-                if (!ok) ok = Compare(cell, e) == 0;
-            }
-            if (item.operator_ == foNotInList) ok = !null && !ok;
-            break;
-          }
-          default: ok = false; break;
-        }
+        ok = ItemPasses(item, cell, value);
       }
       // An AND list is decided by its first failing node, an OR list by its first passing one.
       if (l.boolOperator_ == fboAnd && !ok) return false;
       if (l.boolOperator_ == fboOr && ok) return true;
       any = true;
     }
-    // Reaching the end means all passed for AND and none passed for OR. An OR list still accepts
-    // the row when it had nothing to test, as with only empty lists inside.
-    return l.boolOperator_ == fboAnd || !any;
+    if (!any) return std::nullopt;
+    // Reaching the end means all passed for AND and none passed for OR.
+    return l.boolOperator_ == fboAnd;
   };
-  return list(*root_);
+  // A filter with nothing to test accepts the row.
+  return list(*root_).value_or(true);
 }
 
 }  // namespace plat::dbui
